When a typed amount is refused, the message often gives the wrong reason. "12,34567" and amounts beyond what Money can hold are called incorrect floating-point values, although "12,345" and "2000000000" already get the decimals and limits messages. Give those two cases the same messages as their smaller neighbours.

For text that is no number, keep the present sentence and add a short French hint when the cause is a stray sign, a single space or point between two digits, or a second comma. Which texts are accepted must not change, nor what Money::read and Money::parse return.

The present parseTypedAmount asks Money::parse for a value and gets back an optional. When that optional is empty, the only thing it can say is that the text "n'est pas une valeur en virgule flottante correcte". The optional carries no cause, so every reading failure ends in that one sentence.

The cause is known one level lower. readView distinguishes NotNumber from OutOfRange, and it returns OutOfRange both for a non-zero fifth decimal and for a value that fails inRange. parseView then reduces everything except Ok to std::nullopt. The information exists at the moment of refusal and is lost before the message is written.

The result is inconsistent for the person typing. With two decimals, "12,345" parses to 123450 units, rounded(2) gives 123500, and the message is "'12,345' : les montants ont 2 décimales au plus." Typing two more digits, "12,34567", sets tooLong in readView and parse returns nothing. The message then claims that the text is not a correct value, although its only fault is the one the decimals message describes.

The same happens at the top of the range. "2000000000" parses, exceeds moneylimit::kAmount and is reported as "hors des limites admises (un milliard au plus)". "1000000000000000" scales to 10^19 units, beyond kLimit at 10^18, so inRange refuses it and the user reads that it is no number. The larger amount should get the limits message even more clearly than the smaller one.

Text that really is no number also deserves more than the general sentence. "1 234,50" is an ordinary way to write an amount in French, and being told that it is incorrect does not say that the space is the problem. readView returns at the first character that does not fit, so it already knows which character is at fault and where it stands.

I could call Money::read from parseTypedAmount instead of Money::parse, because read is public and already returns a three-way result. That is not enough: OutOfRange merges the two cases that need different messages, and NotNumber says nothing about the character. Extending Money::Read would change a public enum declared in the header, and its other users probably compare against the three existing values. I therefore keep the detail private to the anonymous namespace, in an enum called Fault, and let readView return that.

A second pass over the text inside parseTypedAmount would also work, but it would repeat the grammar of readView, and the two could drift apart. With a single reader, the refusal and its explanation come from the same test. A small function, outcome, folds a Fault back into Money::Read for the two read overloads: None becomes Ok, Decimals and Limit become OutOfRange, and the other values become NotNumber. parseView only has to compare with Fault::None, so parse still yields a value for exactly the same texts.

For stray characters I add strayFault, which looks at the character and its two neighbours. A sign met after the optional leading one is a Sign fault, as in "12-" or "--5". A blank or a point counts as such only between two digits. Without that condition "12 €" would be told that digits are written without spaces, which is not its main problem; it keeps the general sentence. I also treat U+202F, the narrow no-break space used in French digit grouping, as a blank here. isBlank itself stays unchanged, because widening it would make readView accept more text at the ends.

The hints are appended in parentheses after the existing sentence, which is the form the limits message already uses. "1 234,50" gives today "'1 234,50' n'est pas une valeur en virgule flottante correcte". It will give that same text followed by " (les chiffres s'écrivent sans espace)". "abc", an empty field or a lone comma has no specific cause to name, so hint returns an empty QString and the message is exactly the present one.

The second comma matters more than it first seems. The main courante replaces each point with a comma before it calls parseTypedAmount, so "1.234,50" typed there arrives as "1,234,50". The useful hint is then that only one comma is admitted, and the point hint cannot arise from that screen. It serves callers that pass the text as typed; whether there are any still has to be checked, but the function should not depend on its caller's substitution.

When a text has both a surplus fifth decimal and a value that is too large, one reason has to win. parseTypedAmount already tests decimals before the amount limit, so readView returns Decimals before Limit. One asymmetry remains: a value beyond kLimit with three decimals in a two-decimal format is reported as out of limits, because readView leaves no Money that could be compared with its rounding. That message is still true, so I accept it.

In parseTypedAmount the value becomes a plain Money that readView fills only on success. It therefore stays zero after any fault, and neither the rounding comparison nor the limit comparison can fire by accident. The Decimals fault joins the existing rounding test, and the Limit fault joins the existing kAmount test, so both message texts are reused without a second copy. With zero decimals, "12,34567" consequently says "les montants sont sans décimale", just as "12,5" does.

Two comments have to follow the code. The remark about the fifth decimal names OutOfRange as the result, which is now what Money::read reports and not what readView returns directly. The opening description says that parseTypedAmount builds on parse, which stops being true. The note that a second sign fails the digit test stays correct, since that test is what leads to strayFault.

Tests should pin the message for "12,34567" at two and at zero decimals, and for "1000000000000000". They should also check one text per hint: "12-", "1 234,50", "12.50" and "1,234,50". "abc" and "12 €" should be compared with the unchanged sentence, to prove that no hint appears there. Finally, Money::read should still give OutOfRange for "1,23456" and NotNumber for "1,2,3", and "1,23450" should still parse, because those results are what the folding must preserve.

@@ -2,8 +2,9 @@
  * Turns text into Money as a whole count of ten-thousandths, and rounds, multiplies and divides in
  * 128-bit intermediates so each result can be range-checked before it is narrowed to 64 bits. One
  * template reads both QChar and byte views. Formatting writes digits backwards and then reverses
- * them. lineAmount and mulDiv multiply exactly and round once through divRound. priceText and
- * parseTypedAmount build on parse, rounded, format and exact.
+ * them. lineAmount and mulDiv multiply exactly and round once through divRound. priceText builds
+ * on parse, format and exact. parseTypedAmount goes through readView itself, so that its message
+ * can say what is wrong with the text.
  */
 #include "money.h"
 
@@ -60,16 +61,92 @@
     return u == ' ' || u == 0xA0 || (u >= 9 && u <= 13);
 }
 
-template <typename View> Money::Read readView(View v, Money &out)
-{
-    using Read = Money::Read;
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// What readView finds wrong with a text. Money::read folds these into NotNumber and OutOfRange;
+// parseTypedAmount tells them apart for the person typing.
+enum class Fault {
+    None,
+    NotNumber, // no digit at all, or a character that has no place in a number
+    Sign, // "12-", "--5": a sign anywhere but once in front
+    Blank, // "1 234": a blank between two digits
+    Point, // "12.50": a point between two digits
+    Comma, // "1,234,50": a second comma
+    Decimals, // "1,23456": a fifth decimal that is not zero
+    Limit, // a value beyond Money::kLimit
+};
+
+// The fault of the character at i, which is neither a digit nor a comma; e is the end of the text
+// without its trailing blanks.
+template <typename View> Fault strayFault(View v, qsizetype i, qsizetype e)
+{
+    const char16_t u = unit(v[i]);
+    if (u == '-' || u == '+')
+        return Fault::Sign;
+    // "1 234" is a number written with a blank too many; "12 €" is not, and gets no hint.
+    const bool betweenDigits = i > 0 && i + 1 < e && isDigit(unit(v[i - 1]))
+        && isDigit(unit(v[i + 1]));
+    if (!betweenDigits)
+        return Fault::NotNumber;
+    // 0x202F is the narrow no-break space that French digit grouping uses.
+    if (isBlank(u) || u == 0x202F)
+        return Fault::Blank;
+    return u == '.' ? Fault::Point : Fault::NotNumber;
+}
+
+// The fault as Money::read reports it.
+Money::Read outcome(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return Money::Read::Ok;
+    case Fault::Decimals:
+    case Fault::Limit:
+        return Money::Read::OutOfRange;
+    case Fault::NotNumber:
+    case Fault::Sign:
+    case Fault::Blank:
+    case Fault::Point:
+    case Fault::Comma:
+        break;
+    }
+    return Money::Read::NotNumber;
+}
+
+// What to add to the message about a text that is no number; empty when there is no precise cause.
+QString hint(Fault fault)
+{
+    switch (fault) {
+    case Fault::Sign:
+        return QStringLiteral(" (un seul signe, devant le nombre)");
+    case Fault::Blank:
+        return QStringLiteral(" (les chiffres s'écrivent sans espace)");
+    case Fault::Point:
+        return QStringLiteral(" (les décimales suivent une virgule, pas un point)");
+    case Fault::Comma:
+        return QStringLiteral(" (une seule virgule est admise)");
+    case Fault::None:
+    case Fault::NotNumber:
+    case Fault::Decimals:
+    case Fault::Limit:
+        break;
+    }
+    return QString();
+}
+
+// Sets out only when it returns Fault::None.
+template <typename View> Fault readView(View v, Money &out)
+{
     qsizetype b = 0, e = v.size();
     while (b < e && isBlank(unit(v[b])))
         ++b;
     while (e > b && isBlank(unit(v[e - 1])))
         --e;
     if (b == e)
-        return Read::NotNumber;
+        return Fault::NotNumber;
     bool negative = false;
     // Only one sign is taken; a second sign fails the digit test below.
     if (unit(v[b]) == '-' || unit(v[b]) == '+') {
@@ -83,15 +160,15 @@
         const char16_t u = unit(v[i]);
         if (u == ',') {
             if (decimals >= 0)
-                return Read::NotNumber;
+                return Fault::Comma;
             decimals = 0;
             continue;
         }
-        if (u < '0' || u > '9')
-            return Read::NotNumber;
+        if (!isDigit(u))
+            return strayFault(v, i, e);
         ++digits;
         // A fifth decimal is dropped, not added. "1,23450" still reads as 1,2345, while "1,23456"
-        // reports OutOfRange rather than NotNumber.
+        // is a Decimals fault, which Money::read reports as OutOfRange rather than NotNumber.
         if (decimals >= 0 && ++decimals > Money::kScale) {
             tooLong = tooLong || u != '0'; // trailing zeros change nothing
             --decimals;
@@ -103,21 +180,24 @@
             units = units * 10 + (u - '0');
     }
     if (digits == 0)
-        return Read::NotNumber;
+        return Fault::NotNumber;
     // "1,5" gives units 15 and decimals 1, times kPowers[3] = 15000. "12" has decimals -1, which
     // counts as 0, so it is multiplied by 10000.
     const Wide scaled = units * kPowers[Money::kScale - std::max(decimals, 0)];
     const auto value = inRange(negative ? -scaled : scaled);
-    if (tooLong || !value)
-        return Read::OutOfRange;
+    // Decimals come before the limit, as in parseTypedAmount.
+    if (tooLong)
+        return Fault::Decimals;
+    if (!value)
+        return Fault::Limit;
     out = *value;
-    return Read::Ok;
+    return Fault::None;
 }
 
 template <typename View> std::optional<Money> parseView(View v)
 {
     Money value;
-    if (readView(v, value) != Money::Read::Ok)
+    if (readView(v, value) != Fault::None)
         return std::nullopt;
     return value;
 }
@@ -144,12 +224,12 @@
 
 Money::Read Money::read(QStringView text, Money &value)
 {
-    return readView(text, value);
+    return outcome(readView(text, value));
 }
 
 Money::Read Money::read(QByteArrayView text, Money &value)
 {
-    return readView(text, value);
+    return outcome(readView(text, value));
 }
 
 std::optional<Money> Money::fromReal(double value)
@@ -277,19 +357,23 @@
 std::optional<Money> parseTypedAmount(QStringView text, int decimals, QString *error)
 {
     const QString shown = text.trimmed().toString();
-    const std::optional<Money> v = Money::parse(shown);
+    // v stays zero when there is a fault, so the checks on its value below then pass.
+    Money v;
+    const Fault fault = readView(QStringView(shown), v);
     QString why;
     // Only the first failing check writes the message. A value is refused for extra decimals when
-    // rounding changes it: 12,5 at 0 decimals rounds to 13.
-    if (!v)
-        why = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(shown);
-    else if (v->rounded(decimals) != *v)
+    // rounding changes it: 12,5 at 0 decimals rounds to 13. A text with more decimals than Money
+    // holds, or beyond its limit, gets the same message as a value that could be read.
+    if (outcome(fault) == Money::Read::NotNumber)
+        why = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(shown)
+            + hint(fault);
+    else if (fault == Fault::Decimals || v.rounded(decimals) != v)
         why = decimals == 0 ? QStringLiteral("'%1' : les montants sont sans décimale.").arg(shown)
                             : QStringLiteral("'%1' : les montants ont %2 décimale%3 au plus.")
                                   .arg(shown)
                                   .arg(decimals)
                                   .arg(decimals > 1 ? QStringLiteral("s") : QString());
-    else if (*v > moneylimit::kAmount || *v < -moneylimit::kAmount)
+    else if (fault == Fault::Limit || v > moneylimit::kAmount || v < -moneylimit::kAmount)
         why = QStringLiteral("'%1' est hors des limites admises (un milliard au plus).").arg(shown);
     // On success *error is left untouched.
     if (why.isEmpty())
